The modal tests build a dialog one way only: a single dialog whose shield never dismisses itself. That leaves two everyday situations unchecked for such a dialog. One is a button in front of a shield that removes itself on touch, where engine menus and kit menus are expected to differ because only one of them swallows. The other is a second dialog opened over the first. Please let tests choose the shield's behaviour and stack dialogs, and cover both situations, including when touches reach the lower dialog or the layer beneath.

The helper `build` makes a scene, puts `Beneath` at its bottom and hangs one dialog with a `VXPopLayer` and a one-button menu above it. It always calls `setIsSelfDismiss(false)`, and its comment explains why: with self-dismiss on, the first touch would remove the shield and later taps would have nothing to stop them. That suits a test that taps many times, but it means no dialog from `build` ever has the shield that a plain `VXPopLayer` gives, because `isSelfDismiss_` starts as true in the class.

The menu kind matters much more once the shield can leave. An engine menu registers as targeted and swallowing, while `VXMenu` claims touches at the same priority without swallowing them, so that a pop layer behind it still sees the touch. With a shield that stays, this difference is invisible to the layer beneath, because either the menu or the shield stops the touch. With a self-dismissing shield, the same press has two different outcomes.

Take a tap at (160, 240) on the button with the shield dismissing itself. With the engine menu, the item fires, the touch stops at the menu, and the shield keeps its parent. With the kit menu, the item fires too, but the touch goes on to the shield, which swallows it and removes itself. In both cases `presses` is 1 and `began` is 0, so only the shield's parent tells the two apart at that point.

The difference then shows in the following taps. After that press, a tap at (20, 20) finds the shield still there under the engine menu, so it only dismisses the shield and `began` stays 0. Under the kit menu the shield is already gone, so the same tap brings `began` to 1. One more tap at (20, 20) gives 1 and 2 respectively. A final press on the button raises `presses` to 2 for both, and `began` stays at 1 for the engine menu but goes to 3 for the kit menu.

Today these values cannot be asked for through `build`. Besides the test itself, `build` takes only `kitMenu`, and with the shield fixed to stay, the taps beside the button leave `began` at 0 with either menu. A test could call `setIsSelfDismiss(true)` on `f.pop` after `build` returns, but then it would silently undo a choice that `build` has just made and explained, which is awkward to read and easy to miss.

So I make the shield's behaviour an argument, as the enum `ShieldMode` with `Stays` and `SelfDismisses`. A second bool next to `kitMenu` would work, but a call with two bare bools says nothing at the call site. I also give the argument no default. `Stays` is the opposite of what `VXPopLayer` does on its own, so a quiet default in the helper would hide that. The two existing callers therefore pass `ShieldMode::Stays` and keep exactly the shield they have now.

Stacking needs a second dialog in the same scene, above the same `Beneath`. `build` cannot give that, since each call creates its own scene. I move the dialog half into `addDialog`, which takes a `Fixture`, fills in a new `dialog`, `pop` and `item`, and returns it. The `scene` and `beneath` pointers carry over. `build` keeps its role as the one-dialog entry point and calls `addDialog` with z 100, the z it uses today.

Returning a whole `Fixture` rather than a smaller struct keeps the tests uniform: `lower.dialog->presses` and `upper.dialog->presses` read the same way. Copying the struct is harmless, because its pointers own nothing. The price is that a dialog removed for good must not be read afterwards, so the stacked test stops using `upper` once it has removed that dialog.

For stacked dialogs, the rule comes from the engine: at the shared priority of -128, the handler added later is asked first. The upper shield therefore comes before the lower menu. I place both buttons at (160, 240), which is the hardest arrangement, and open the upper dialog while the scene is already running, as a game does. A tap there must give 1 press above and 0 below.

That alone does not prove that the shield does the work, since an engine menu above would swallow the touch by itself. So the test then moves the upper button to (160, 400) and taps (160, 240) again. Now only the upper shield stands between the finger and the lower button, and the counts must stay at 1 and 0. After the upper dialog leaves the scene, the same tap must press the lower button, while `began` remains 0.

Two self-dismissing shields in a stack deserve their own case. The upper one swallows the touch that removes it, so one tap must not clear both. Three taps at (20, 20) pin this down: the first removes the upper shield only, the second removes the lower one, and the third brings `began` to 1. None of the taps lands on a button, so the menu kind plays no part and one run is enough.

The last case mixes the two features. A kit menu with a self-dismissing shield sits over an engine menu, with both buttons in the same place. The first press fires only the upper item, because its shield swallows the touch as it leaves. On the second press, nothing above swallows any more, so the upper count becomes 2 and the lower count becomes 1. `began` stays 0, because the lower engine menu swallows. A maintainer may find that double press surprising, but it follows from how the kit menu is specified, and it is useful to have it written down.

Lifetime needs care in the new tests. A shield that dismisses itself loses its parent's reference and would probably be destroyed by the end of the frame, so asking `f.pop` for its parent afterwards would read a dead object. Each test that checks a dismissed shield therefore holds it in an `eng::RefPtr` before the first tap.

One comment also has to change. The note above `ModalMenus` says that both menu kinds must get along with the shield in the same way. That remains true for a shield that stays, but the new parameterised case pins the opposite for one that dismisses itself, so the comment has to draw that line. No production code needs to change, since the expected values follow from the behaviour that the kit and the engine already document.

@@ -32,16 +32,19 @@
     eng::MenuItem* item;
 };
 
-Fixture build(Modal& t, bool kitMenu) {
-    Fixture f{};
-    f.scene = eng::Scene::create();
-    f.beneath = Beneath::create();
-    f.scene->addChild(f.beneath, 0);
+// What the shield of a dialog does with a touch that gets as far as it. Both kinds swallow the
+// touch; SelfDismisses also takes the shield out of its dialog.
+enum class ShieldMode { Stays, SelfDismisses };
+
+// Adds a dialog with a shield and a one-button menu to the scene of f, and returns f with dialog,
+// pop and item pointing at the new one. scene and beneath carry over, so the fixtures of stacked
+// dialogs share both.
+Fixture addDialog(Fixture f, bool kitMenu, ShieldMode shield, int z) {
     f.dialog = Dialog::create();
     f.pop = VXUI::VXPopLayer::create();
-    // With self-dismiss left on, the first touch would remove the shield, and the later taps would
-    // have nothing to stop them.
-    f.pop->setIsSelfDismiss(false);
+    // A plain VXPopLayer dismisses itself. A test whose later taps must still be stopped asks for
+    // Stays, or the first touch to reach the shield would remove it.
+    f.pop->setIsSelfDismiss(shield == ShieldMode::SelfDismisses);
     f.dialog->addChild(f.pop, 0);
     f.item = eng::ImageMenuItem::create(eng::Sprite::create("ok.png"), eng::Sprite::create("ok.png"), f.dialog,
                                         ENG_MENU(Dialog::pressed));
@@ -52,17 +55,27 @@
     menu->setPosition(eng::Vec2(0, 0));
     f.item->setPosition(eng::Vec2(160, 240));
     f.dialog->addChild(menu, 1);
-    f.scene->addChild(f.dialog, 100);
+    f.scene->addChild(f.dialog, z);
     return f;
 }
 
+// A scene with Beneath at the bottom and one dialog above it.
+Fixture build(Modal& t, bool kitMenu, ShieldMode shield) {
+    Fixture f{};
+    f.scene = eng::Scene::create();
+    f.beneath = Beneath::create();
+    f.scene->addChild(f.beneath, 0);
+    return addDialog(f, kitMenu, shield, 100);
+}
+
 // The parameter goes to build() as kitMenu: true runs the test with a VXMenu, false with a plain
-// eng::Menu. Both must get along with the shield in the same way.
+// eng::Menu. Both must get along with a shield that stays in the same way. With one that dismisses
+// itself they differ, because only the plain menu swallows the touch on its button.
 class ModalMenus : public gametest::GameTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ModalMenus, SwallowBesideTheButtonsWhileTheMenuWorks) {
     writePicture("ok.png", 60, 40);
-    Fixture f = build(*this, GetParam());
+    Fixture f = build(*this, GetParam(), ShieldMode::Stays);
     harness_->run(f.scene);
 
     director()->tap(eng::Vec2(160, 240));  // on the button
@@ -89,6 +102,58 @@
     f.dialog->removeFromParentAndCleanup(true);
     director()->tap(eng::Vec2(20, 20));
     EXPECT_EQ(f.beneath->began, 3) << "a removed shield is unregistered";
+}
+
+// The shield leaves with the first touch that gets as far as it. The engine menu keeps the touch on
+// its button to itself, so the shield outlives the press; the kit menu passes the same touch on, and
+// the press takes the shield along.
+TEST_P(ModalMenus, PressDismissesTheShieldOnlyBehindTheKitMenu) {
+    const bool kitMenu = GetParam();
+    writePicture("ok.png", 60, 40);
+    Fixture f = build(*this, kitMenu, ShieldMode::SelfDismisses);
+    // Held here so the dismissed shield can still be asked for its parent.
+    eng::RefPtr<VXUI::VXPopLayer> pop(f.pop);
+    harness_->run(f.scene);
+
+    director()->tap(eng::Vec2(160, 240));
+    EXPECT_EQ(f.dialog->presses, 1) << "the item fires whether or not the shield leaves";
+    EXPECT_EQ(f.beneath->began, 0);
+    EXPECT_EQ(pop->getParent() == nullptr, kitMenu);
+
+    // From here on the kit menu's run is one touch ahead: its shield is already gone.
+    director()->tap(eng::Vec2(20, 20));
+    EXPECT_EQ(pop->getParent(), nullptr);
+    EXPECT_EQ(f.beneath->began, kitMenu ? 1 : 0);
+    director()->tap(eng::Vec2(20, 20));
+    EXPECT_EQ(f.beneath->began, kitMenu ? 2 : 1);
+
+    // Without the shield, the menu alone decides whether a press reaches Beneath.
+    director()->tap(eng::Vec2(160, 240));
+    EXPECT_EQ(f.dialog->presses, 2);
+    EXPECT_EQ(f.beneath->began, kitMenu ? 3 : 1);
+}
+
+TEST_P(ModalMenus, UpperDialogShutsOffTheButtonOfTheLowerOne) {
+    writePicture("ok.png", 60, 40);
+    Fixture lower = build(*this, GetParam(), ShieldMode::Stays);
+    harness_->run(lower.scene);
+    // Opened on the running scene, with its button exactly over the lower one.
+    Fixture upper = addDialog(lower, GetParam(), ShieldMode::Stays, 200);
+    director()->tap(eng::Vec2(160, 240));
+    EXPECT_EQ(upper.dialog->presses, 1);
+    EXPECT_EQ(lower.dialog->presses, 0);
+
+    // With the upper button out of the way, only the upper shield covers the lower button.
+    upper.item->setPosition(eng::Vec2(160, 400));
+    director()->tap(eng::Vec2(160, 240));
+    EXPECT_EQ(upper.dialog->presses, 1);
+    EXPECT_EQ(lower.dialog->presses, 0) << "the upper shield is asked before the lower menu";
+
+    // The scene held the last reference, so upper must not be used after this.
+    upper.dialog->removeFromParentAndCleanup(true);
+    director()->tap(eng::Vec2(160, 240));
+    EXPECT_EQ(lower.dialog->presses, 1) << "the lower dialog works again";
+    EXPECT_EQ(lower.beneath->began, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, ModalMenus, ::testing::Bool(),
@@ -114,6 +179,25 @@
     EXPECT_EQ(beneath->began, 0);
     director()->tap(eng::Vec2(100, 100));
     EXPECT_EQ(beneath->began, 1);
+}
+
+// All taps land beside the buttons, so the kind of menu plays no part here.
+TEST_F(Modal, StackedSelfDismissingShieldsLeaveOneTouchAtATime) {
+    writePicture("ok.png", 60, 40);
+    Fixture lower = build(*this, true, ShieldMode::SelfDismisses);
+    Fixture upper = addDialog(lower, true, ShieldMode::SelfDismisses, 200);
+    eng::RefPtr<VXUI::VXPopLayer> lowerPop(lower.pop);
+    eng::RefPtr<VXUI::VXPopLayer> upperPop(upper.pop);
+    harness_->run(lower.scene);
+
+    director()->tap(eng::Vec2(20, 20));
+    EXPECT_EQ(upperPop->getParent(), nullptr);
+    EXPECT_EQ(lowerPop->getParent(), lower.dialog) << "the upper shield swallows the touch that removes it";
+    director()->tap(eng::Vec2(20, 20));
+    EXPECT_EQ(lowerPop->getParent(), nullptr);
+    EXPECT_EQ(lower.beneath->began, 0);
+    director()->tap(eng::Vec2(20, 20));
+    EXPECT_EQ(lower.beneath->began, 1);
 }
 
 TEST_F(Modal, PanelBuilderAndCloseTakeTheSceneBackgroundAlong) {
@@ -174,7 +258,7 @@
 
 TEST_F(Modal, KitMenuForgetsAHeldItemWhenItLeavesTheStage) {
     writePicture("ok.png", 60, 40);
-    Fixture f = build(*this, true);
+    Fixture f = build(*this, true, ShieldMode::Stays);
     harness_->run(f.scene);
     // Leaving the scene drops the parent's reference. This one keeps the dialog, its menu and the
     // item alive until addChild below takes a new reference; only then may release() follow.
@@ -222,4 +306,21 @@
     EXPECT_EQ(beneath->began, 1) << "the kit menu does not swallow";
 }
 
+// A kit menu over an engine menu, with both buttons in the same place. The first press takes the
+// upper shield along, so the second one goes through to the lower button as well.
+TEST_F(Modal, KitMenuWithoutItsShieldAlsoPressesTheLowerDialog) {
+    writePicture("ok.png", 60, 40);
+    Fixture lower = build(*this, false, ShieldMode::Stays);
+    Fixture upper = addDialog(lower, true, ShieldMode::SelfDismisses, 200);
+    harness_->run(lower.scene);
+
+    director()->tap(eng::Vec2(160, 240));
+    EXPECT_EQ(upper.dialog->presses, 1);
+    EXPECT_EQ(lower.dialog->presses, 0) << "the leaving shield still swallows this touch";
+    director()->tap(eng::Vec2(160, 240));
+    EXPECT_EQ(upper.dialog->presses, 2);
+    EXPECT_EQ(lower.dialog->presses, 1);
+    EXPECT_EQ(lower.beneath->began, 0) << "the lower engine menu swallows";
+}
+
 }  // namespace
